The tests for the phone form's notes channel play a desktop that is always quick and willing: the file dialog answers within the call that opens it, and every share succeeds. A real dialog stays open while the person looks around, and the desktop can turn a share down, yet neither situation is tested. Please cover a pick answered later, with a file or with a cancel, including that opening a file and sharing text still work meanwhile. Cover refused text and file shares too. The existing cancelled pick should also prove that the dialog was really asked.

The fixture plays the desktop's part for `PhoneNotesStandIn`, so the tests can only reach behaviour that the fixture's three callbacks are able to produce. At present two of those callbacks are narrower than the interface they implement. The chooser increments `dialogs` and calls `chosen(nextChoice)` before it returns, and the share callback records a line and then always returns `true`.

The chooser matters most. `DesktopFileHands::chooseFiles` takes a `chosen` callback instead of returning a list, and a real file dialog is the obvious reason: the person needs time. With the current fixture, an answerer that relied on the choice arriving inside the call, for example by keeping a reference to a local variable, would probably pass every pick here and then fail with a real dialog.

The share callback has a similar gap. It is declared to return `bool`, and the client's `shareText` and `shareFiles` also return `bool`, but the value `false` never goes into the channel. An answerer that ignored the callback's result and always reported success would satisfy the present share checks.

There is a third, smaller weakness in the cancelled pick at the end of the import test. It expects an empty result, but `VaultPlatform::pickFiles` also returns none when nothing answers the channel. The check therefore cannot tell a cancelled dialog from a call that never reached one. Since that test has already seen `dialogs` equal to 1 after its first pick, expecting 2 after the cancelled pick settles the question.

For the late answer I want the test itself to decide when the dialog closes. A flag, `dialogStaysOpen`, makes the chooser move `chosen` into a member, `openDialog`, and return. With the flag at its default of `false`, the chooser still calls `chosen(nextChoice)` at once, so the picks that rely on an immediate answer keep it.

A zero-length timer inside the chooser would be shorter, and it would show that a late answer is accepted. However, it gives the test no stable moment at which the dialog is known to be open, so nothing could be checked during the wait. Holding the callback gives that moment, and the wait is the interesting part: the rest of the program goes on using the same channel.

Holding the callback means the test has to know when the dialog has been asked for. A message reaches the other side's handler on a later turn of the event loop, so `openDialog` is still empty right after `pickFiles` returns its task. I add `waitForDialog`, which processes events until the callback arrives. It gives up after 5000 milliseconds and returns `false`, so a broken answerer fails an `ASSERT_TRUE` instead of hanging the run.

`answerDialog` closes the dialog with a given choice. It uses `std::exchange` to empty `openDialog` before calling the callback, because `chooseFiles` is documented to answer once and the fixture should not keep a callback that has been used. Its parameter has the same optional type as `nextChoice`, so no value means a cancel here too.

Take a pick of `syllabus.pdf` as an example. Under the present chooser, `chosen` receives the list while the chooser is still running, so no other call can fall between the question and the answer. Under the new one, with `dialogStaysOpen` set, the chooser returns with `dialogs` at 1 and no answer given. The test then opens the file, expecting `OpenFileResult::opened`, and shares "Groceries", which the share callback records as `Groceries|`. Only after that does it call `answerDialog`.

Between the question and the answer, two more facts are worth pinning down. The pick's task must not be ready, otherwise the call was answered without a choice, and the staging folder must be empty, because there is nothing to copy yet. After the answer the test expects one file with the name `syllabus.pdf` and the source's bytes, with nothing rejected. A separate test answers with `std::nullopt` and expects an empty result and an empty staging folder.

For shares, a `desktopShares` flag replaces the constant `true`. With it set to `false`, sharing "Groceries" with the subject "List" still records `Groceries|`, but the client should now return `false` where the present callback can only lead to `true`. The same goes for a file share with the text "from notes". I expect the answerer to pass the callback's result on, since that is what a `bool` there is for.

A `false` result alone would prove little, because the client counts any failure as not shared. The refused-share test therefore also compares `shared` with the two expected lines, which shows that the desktop was asked both times. It then sets the flag back to `true` and expects a further share to succeed, so one refusal does not spoil the next call. I leave the log out of this test, because whether a refusal is logged is not something the interface promises.

Cleanup needs one addition. If an assertion fails while a dialog is open, `openDialog` would outlive `PhoneNotesStandIn::resetForTests()`, although the callback was created by that answerer and may refer to it. Clearing it at the start of `TearDown` avoids a confusing second failure after the real one. In a passing test `answerDialog` has already emptied it, so the assignment does nothing.

The new helpers need `QCoreApplication`, `QDeadlineTimer` and `QEventLoop` from Qt Core, plus `<utility>` for `std::move` and `std::exchange`. The comment about the choice being handed over at once now holds only while the flag is unset, so its wording has to change, and the introduction at the top should mention late answers and refused shares. The checks already in the touched places all stay; the cancelled pick simply gains the count of 2.

@@ -1,5 +1,6 @@
 // The phone form's answerer of the notes channel on this machine: the desktop's hands (here the
-// test's own) pick, open and share, and picked files reach the staging folder and the vault.
+// test's own) pick, open and share, and picked files reach the staging folder and the vault. The
+// hands may answer a pick at once or later, and may turn a share down.
 #include "channels/binary_messenger.h"
 #include "channels/method_channel.h"
 #include "platform/phone_notes_stand_in.h"
@@ -8,6 +9,11 @@
 
 #include "notes_service_fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <utility>
+
 namespace {
 
 class PhoneNotesStandInTest : public NotesServiceTest
@@ -18,8 +24,12 @@
         NotesServiceTest::SetUp();
         PhoneNotesStandIn::install({[this](std::function<void(std::optional<QStringList>)> chosen) {
                                         ++dialogs;
-                                        // The choice is handed over at once, within the call, so
-                                        // nextChoice must be set before pickFiles.
+                                        if (dialogStaysOpen) {
+                                            openDialog = std::move(chosen);
+                                            return;
+                                        }
+                                        // Otherwise the choice is handed over at once, within the
+                                        // call, so nextChoice must be set before pickFiles.
                                         chosen(nextChoice);
                                     },
             [this](const QString &path) {
@@ -30,20 +40,41 @@
                 // One line per share: the text, a bar, then the paths joined by commas. Without
                 // paths the line ends at the bar.
                 shared.append(text + u'|' + paths.join(u','));
-                return true;
+                // A share turned down is noted all the same.
+                return desktopShares;
             }});
     }
     void TearDown() override
     {
+        // A dialog that a failed test left open goes first: its callback came from the answerer.
+        openDialog = nullptr;
         // The callbacks hold a pointer to this fixture, so they are taken out before it goes away.
         PhoneNotesStandIn::resetForTests();
         BinaryMessenger::resetForTests();
         NotesServiceTest::TearDown();
     }
 
+    // Runs the event loop until a dialog is left open; false when none is within five seconds.
+    bool waitForDialog()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!openDialog && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return bool(openDialog);
+    }
+    // Closes the open dialog with this choice; its callback is used once, so it is let go.
+    void answerDialog(std::optional<QStringList> choice)
+    {
+        std::exchange(openDialog, nullptr)(std::move(choice));
+    }
+
     // No value means the dialog was cancelled.
     std::optional<QStringList> nextChoice;
+    // Leaves the dialog open until answerDialog; nextChoice is then not used.
+    bool dialogStaysOpen = false;
+    std::function<void(std::optional<QStringList>)> openDialog;
     bool programForFiles = true;
+    bool desktopShares = true;
     int dialogs = 0;
     QStringList opened;
     QStringList shared;
@@ -91,6 +122,8 @@
     // An empty result, not an empty list of files, tells a cancelled dialog from one where nothing
     // could be read.
     EXPECT_FALSE(awaitOk(VaultPlatform::instance().pickFiles(*notes->stagingDir())));
+    // The result is empty too when nothing answers the channel, so the dialog must have been asked.
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(PhoneNotesStandInTest, FilesOverTheCapAreRefusedForTheirSize)
@@ -117,6 +150,47 @@
     EXPECT_TRUE(notes_files::list(*notes->stagingDir()).isEmpty());
 }
 
+TEST_F(PhoneNotesStandInTest, ADialogLeftOpenHoldsUpNoOtherCall)
+{
+    open();
+    const QString source = tempDir() + QStringLiteral("/Downloads/syllabus.pdf");
+    notes_files::write(source, "%PDF-1.4 syllabus");
+    dialogStaysOpen = true;
+    auto pick = VaultPlatform::instance().pickFiles(*notes->stagingDir());
+    ASSERT_TRUE(waitForDialog());
+
+    // While the person is still choosing, other calls on the channel get their answers.
+    EXPECT_EQ(awaitOk(VaultPlatform::instance().openFile(source, u"application/pdf"_qs)), OpenFileResult::opened);
+    EXPECT_TRUE(awaitOk(VaultPlatform::instance().shareText(u"Groceries"_qs)));
+    EXPECT_EQ(opened, (QStringList{source}));
+    EXPECT_EQ(shared, (QStringList{u"Groceries|"_qs}));
+    // The pick itself waits, and nothing is staged before the choice is known.
+    EXPECT_FALSE(pick.isReady());
+    EXPECT_TRUE(notes_files::list(*notes->stagingDir()).isEmpty());
+
+    answerDialog(QStringList{source});
+    const auto picked = awaitOk(std::move(pick));
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->files.size(), 1);
+    EXPECT_EQ(picked->files[0].name, u"syllabus.pdf");
+    EXPECT_EQ(notes_files::read(picked->files[0].path), "%PDF-1.4 syllabus");
+    EXPECT_TRUE(picked->rejected.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PhoneNotesStandInTest, ADialogCancelledLaterPicksNothing)
+{
+    open();
+    dialogStaysOpen = true;
+    auto pick = VaultPlatform::instance().pickFiles(*notes->stagingDir());
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_FALSE(pick.isReady());
+
+    answerDialog(std::nullopt);
+    EXPECT_FALSE(awaitOk(std::move(pick)));
+    EXPECT_TRUE(notes_files::list(*notes->stagingDir()).isEmpty());
+}
+
 TEST_F(PhoneNotesStandInTest, OpenAndShareGoThroughTheDesktopsHands)
 {
     // The file is never created: the callbacks just note the path, so no real file is needed.
@@ -136,4 +210,18 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(PhoneNotesStandInTest, SharesTheDesktopTurnsDownAreNotShared)
+{
+    const QString path = tempDir() + QStringLiteral("/a.pdf");
+    desktopShares = false;
+    EXPECT_FALSE(awaitOk(VaultPlatform::instance().shareText(u"Groceries"_qs, u"List"_qs)));
+    EXPECT_FALSE(awaitOk(VaultPlatform::instance().shareFiles({path}, {u"application/pdf"_qs}, u"from notes"_qs)));
+    // Any failure counts as not shared, so the desktop must have been asked both times.
+    EXPECT_EQ(shared, (QStringList{u"Groceries|"_qs, u"from notes|"_qs + path}));
+
+    // A refusal does not outlast its own call.
+    desktopShares = true;
+    EXPECT_TRUE(awaitOk(VaultPlatform::instance().shareText(u"Groceries"_qs)));
+}
+
 } // namespace
